A layout file cannot give a Text its own glyph colour, separate from a tint that also reaches the outline, so red text with a white outline has to be set up in game code. Let Text nodes take a "textColor" of [r, g, b] or [r, g, b, a].

The Text branch of the builder reads alignment and "outline", which has a colour and a size of its own, but it reads no colour for the glyphs. `Text` already offers `setTextColor`, which takes a `Color4B`, and `Label` keeps that colour apart from its outline colour and starts it at white. The node's general colour is no substitute, because `Label` documents it as a tint on top of the text colour. It therefore probably darkens a white outline together with the letters.

I want the key in the Text branch, next to "outline", since the two are normally chosen together. The existing three-value colour reader fills a `Color3B`, which would throw away the alpha that `setTextColor` accepts. Widening that reader would also change which arrays other keys accept, so a separate reader for three or four numbers is safer. It follows the same contract as the other readers: an absent key returns false quietly, while a wrong shape returns false with a warning and leaves the output alone.

Take a Text with "textColor" [200, 30, 30] and a white outline of size 2. At present the key is ignored and the glyph colour stays at the label's white. With the new reader the text gets (200, 30, 30, 255), and the outline is still set from its own values. An array of [300, -5, 127.5, 128] becomes (255, 0, 127, 128), because each value is clamped as a float before the cast to `uint8_t`.

A value such as [255, 0] is logged, and the text keeps its default colour. Files without the key make no `setTextColor` call, so they build as they do today. A test should pin down the three-value form with alpha 255, the four-value form, clamping, and a malformed array that still yields a Text. The format description in docs/layout-format.md should gain the key separately.

@@ -365,6 +365,20 @@
         out = Color3B(c(0), c(1), c(2));
         return true;
     }
+    // A color whose fourth value, the alpha, may be left out, which gives 255. Like the other
+    // readers it leaves `out` alone when it returns false.
+    bool colorAlpha(const Value& v, const char* key, Color4B& out, const std::string& path) const {
+        const Value* m = member(v, key);
+        if (!m)
+            return false;
+        if (!isNumberArray(*m, 3) && !isNumberArray(*m, 4)) {
+            warn(path, std::string("\"") + key + "\" must be [r, g, b] or [r, g, b, a]");
+            return false;
+        }
+        auto c = [&](unsigned i) { return uint8_t(std::clamp((*m)[i].GetFloat(), 0.0f, 255.0f)); };
+        out = Color4B(c(0), c(1), c(2), m->Size() == 4 ? c(3) : uint8_t(255));
+        return true;
+    }
     // The presence of a valid "scale9" is itself the switch for nine-part scaling; there is no
     // separate flag. The numbers enter the Rect in file order, so right and bottom are its third
     // and fourth values.
@@ -473,6 +487,10 @@
                                             : s == "bottom" ? TextVAlignment::Bottom
                                                             : TextVAlignment::Top);
             }
+            // The color of the glyphs alone; the common "color" is a tint over the whole label.
+            Color4B tc;
+            if (colorAlpha(v, "textColor", tc, path))
+                t->setTextColor(tc);
             if (v.HasMember("outline")) {
                 const Value& o = v["outline"];
                 Color3B oc(0, 0, 0);
